The tests for the complex transforms prove little beyond eight points. The 16-point case of four1 uses an impulse at point 0 and the 32-point case of fft uses a constant series, so a wrong rotation factor in the later stages would pass both. Please check four1, fftcomplex, fft, realft and padrealft against the sums that define them, on irregular data, at powers of two up to 256, including the round trips of the in-place routines and partly padded input for padrealft. The existing reference checks must keep their values and tolerances.

The complex transforms are checked at eight points against stored tables, and that part is sound, because the series is irregular and every rotation factor of an 8-point transform takes part. Beyond eight points the picture is weaker. The 16-point case of four1 is an impulse at point 0, and the 32-point case of fft is a constant series. Both have answers that are easy to write down, and both are easy for the same reason that makes them poor tests.

A radix-2 transform combines an even half with an odd half, and only the odd half is multiplied by a rotation factor. An impulse at point 0 sits in the even half at every stage, so the odd half is always zero and its factor multiplies nothing. With a constant series the first stage produces differences of zero, and from then on only frequency 0 of each partial transform is non-zero, where the factor is 1. So the factors that first appear at 16 or 32 points could be wrong and both cases would still pass.

A concrete case is the factor exp(2 pi i/32), which first appears in the last stage of a 32-point transform. Suppose fft used some other number there. The series of ones would still give 0.5 in ones[0], from 32 divided by 64, and zeros elsewhere, so the present checks accept the result. With irregular data the same mistake changes two of the outputs by the size of the odd partial transform times the error of the factor, and that is far above rounding.

The obvious remedy is more stored tables, in the style of the 16-value spectrum that realft is compared with. I decide against that. A table for 256 complex points has 512 numbers per direction, which nobody can review. The definition of the transform is a single sum, short enough to read and believe, so the test can calculate its own reference at any length.

Comparing four1 with fftcomplex at greater lengths would be cheaper, but it is not enough. The two routines describe the same algorithm, so they could share a mistake and agree with each other. A round trip alone has the same weakness, since a forward and a backward transform can undo each other while both use a wrong order of frequencies. The direct sum shares neither the bit reversal nor the stages with the code under test, and the round trip is then an additional check rather than the only one.

The reference is summed in long double, and its factors come from one table indexed by j*k modulo n. Reducing the product before the angle is formed keeps the argument of cos and sin within one turn, so the reference does not lose accuracy as the frequency grows. For 256 points j*k is at most 255 times 255, which is 65025, so int is wide enough. The cost is 65536 products for the longest transform, which is negligible in a test.

The data must be irregular but the same on each run and with each standard library. The distributions in the random header do not promise equal numbers across implementations, so a small linear congruential step on std::uint32_t is the better source. Its upper eleven bits, divided by 256 and shifted by 4, give values from -4 up to just below 4 that a double holds exactly. The first point is -2.109375 - 1.046875i. For a length of 1, four1 has to return exactly that point, and the forward fft has to return half of it, -1.0546875 - 0.5234375i.

The tolerance needs thought, because a fast transform usually obtains its rotation factors by a recurrence, and the error of a recurrence grows with the number of steps. At 256 points the last stage takes at most 127 steps, which puts a pessimistic bound on a factor's error near 4e-14. Each point has a magnitude below 5.7, so an allowance of 1e-12 per point covers even that bound summed over the stages. At 256 points this comes to 2.56e-10, while a wrong factor would normally produce an error many orders of magnitude larger.

The allowance has to follow the scale of each routine. The forward fft divides by 2n, so its allowance is divided by 2n as well, and the inverse alone doubles it. The unscaled round trip of four1 and fftcomplex returns n times the input, so the allowance there is multiplied by n once more. With a single fixed number the check would be too strict for one routine or nearly meaningless for another.

For realft the reference is the same sum taken over the real parts, and the comparison reads the packed order: F(0), F(n/2), then the pairs for the frequencies between them. The existing 16-value test of realft and the existing test of padrealft each spell out that order, once from index 1 and once from index 0. One comparison that takes the starting index serves both of them and the new lengths. The stored values and the tolerances of 1e-12 and 1e-13 stay as they are, so these tests remain equally strict.

The same holds for the three comparison loops in the 8-point fft test. Dividing by 16.0 and multiplying by 1.0 / 16.0 give the same double, because 1/16 is a power of two. A shared 0-based comparison therefore changes no expected value, and a failure there then also names the point, which the present loops do not do.

padrealft needs one more dimension, the number of values read before the padding. I take a single value, just over half the length, and the full length. The input vector holds exactly that many values, so the test asks for nothing beyond them. The output starts out filled with 5, so a tail that is not cleared would show in the spectrum, and the element after the spectrum carries a marker that has to survive, as in the existing 16-point case.

The shortest lengths differ by routine. The complex transforms are defined from one point, and realft from two values, where only F(0) and F(1) exist and the loop over the pairs is empty. For padrealft I start at four, so that the three counts are distinct and at least one ordinary pair is present. The lengths end at 256, which adds five doublings beyond the eight points covered by the tables.

A failure has to say where it happened, since one test now covers many transforms. A scoped trace with the length, and with the routine, sign or count where they vary, is enough together with the point or frequency that the comparisons print. The opening comment also has to change, because it says that the layouts are built from the constant series, and that no longer describes all the data. The comment on the impulse should say what that case leaves untested.

@@ -3,21 +3,33 @@
  * stored reference values and small cases worked out by hand. Complex data travels as interleaved
  * real and imaginary doubles in two layouts: four1, fftcomplex and realft leave element 0 unused
  * and start at index 1, while fft and bitreverse start at index 0. The helpers build these layouts
- * from the constant series, which stays untouched because the transforms overwrite the vector they
+ * from a separate series, which stays untouched because the transforms overwrite the vector they
  * are given. The routines also scale differently, so each round trip is compared with its own
  * multiple of the input.
+ *
+ * The stored tables stop at 16 values. At the powers of two up to maxLength the transforms are
+ * compared with the sums that define them, calculated term by term on a generated series.
  */
 #include "core/fourier.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "support/testkit.h"
 
 namespace {
 
 using cd = std::complex<double>;
+using cld = std::complex<long double>;
+
+// The longest transform that is compared with its definition.
+const int maxLength = 256;
+// The rounding error allowed there for each point of an unscaled transform. It grows with the
+// length because the rotation factors may come from a recurrence.
+const double tolPerPoint = 1e-12;
 
 // The complex test series and its transforms, from R 4.2:
 //   z <- complex(real=c(1,-2,3.5,0.25,-1,2,0,4), imaginary=c(0.5,1,-1,2,0,-3,1.5,-0.5))
@@ -68,6 +80,57 @@
     }
 }
 
+// The same comparison for the layout without the spare element.
+void expectZeroBased(const TarrayD& d, const cd* want, int n, double scale, double tol) {
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(d[2 * k], scale * want[k].real(), tol) << "point " << k;
+        EXPECT_NEAR(d[2 * k + 1], scale * want[k].imag(), tol) << "point " << k;
+    }
+}
+
+// The packed spectrum of n real values from index first on: F(0), F(n/2), then the real and
+// imaginary parts of F(1) to F(n/2-1). The reference is indexed by frequency, 0 to n/2.
+void expectPacked(const TarrayD& d, int first, const cd* want, int n, double tol) {
+    EXPECT_NEAR(d[first], want[0].real(), tol) << "frequency 0";
+    EXPECT_NEAR(d[first + 1], want[n / 2].real(), tol) << "frequency " << n / 2;
+    for (int k = 1; k < n / 2; ++k) {
+        EXPECT_NEAR(d[first + 2 * k], want[k].real(), tol) << "frequency " << k;
+        EXPECT_NEAR(d[first + 2 * k + 1], want[k].imag(), tol) << "frequency " << k;
+    }
+}
+
+// An irregular series that is the same on every platform: a linear congruential generator whose
+// upper 11 bits give multiples of 1/256 from -4 up to, but not including, 4.
+std::vector<cd> generatedSeries(int n) {
+    std::uint32_t state = 1;
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 21) / 256.0 - 4.0;
+    };
+    std::vector<cd> z(n);
+    for (cd& p : z) {
+        const double re = next();
+        p = cd(re, next());
+    }
+    return z;
+}
+
+// F(k) = sum_j z_j exp(isign 2 pi i jk/n), term by term in extended precision.
+std::vector<cd> definedTransform(const std::vector<cd>& z, int isign) {
+    const int n = int(z.size());
+    const long double turn = isign * 2.0L * std::acos(-1.0L);
+    std::vector<cld> factor(n);
+    for (int m = 0; m < n; ++m) factor[m] = cld(std::cos(turn * m / n), std::sin(turn * m / n));
+    std::vector<cd> f(n);
+    for (int k = 0; k < n; ++k) {
+        cld sum = 0.0L;
+        // The factors repeat after n, so jk is reduced before it picks one.
+        for (int j = 0; j < n; ++j) sum += cld(z[j]) * factor[j * k % n];
+        f[k] = cd(double(sum.real()), double(sum.imag()));
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(Four1, MatchesReferenceInBothDirections) {
@@ -101,6 +164,7 @@
     expectOneBased(d, series8, 8, 8.0, 1e-13);
 
     // A one at point 0 has the factor exp(0) = 1 at every frequency, so each output is 1 + 0i.
+    // The other factors only multiply zeros here; the next test is the one that checks them.
     TarrayD impulse(2 * 16 + 1, 0.0);
     impulse[1] = 1.0;
     four1(impulse, 16, 1);
@@ -110,28 +174,42 @@
     }
 }
 
+TEST(Four1, BothOneBasedTransformsMatchTheDefinition) {
+    struct Routine {
+        const char* name;
+        void (*transform)(TarrayD&, int, int);
+    };
+    const Routine routines[] = {{"four1", four1}, {"fftcomplex", fftcomplex}};
+    for (const Routine& r : routines) {
+        for (int n = 1; n <= maxLength; n *= 2) {
+            const std::vector<cd> z = generatedSeries(n);
+            for (int isign : {1, -1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << r.name << ", n = " << n << ", isign = " << isign);
+                TarrayD d = oneBased(z.data(), n);
+                r.transform(d, n, isign);
+                expectOneBased(d, definedTransform(z, isign).data(), n, 1.0, tolPerPoint * n);
+                // The way back multiplies the series, and with it the rounding error, by n.
+                r.transform(d, n, -isign);
+                expectOneBased(d, z.data(), n, n, tolPerPoint * n * n);
+            }
+        }
+    }
+}
+
 TEST(Fft, ScaledForwardAndInverse) {
     // Forward uses exp(+...) and divides by 2n: R's fft(z, inverse=TRUE)/16.
     TarrayD d = zeroBased(series8, 8);
     fft(d, 8, true);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(d[2 * k], plus8[k].real() / 16.0, 1e-14);
-        EXPECT_NEAR(d[2 * k + 1], plus8[k].imag() / 16.0, 1e-14);
-    }
+    expectZeroBased(d, plus8, 8, 1.0 / 16.0, 1e-14);
     // The factors cancel: 1/(2n) from the forward call, 2 from this one, and n from summing both
     // ways, here 1/16 * 2 * 8 = 1.
     fft(d, 8, false);  // exp(-...) times 2 brings the input back
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(d[2 * k], series8[k].real(), 1e-14);
-        EXPECT_NEAR(d[2 * k + 1], series8[k].imag(), 1e-14);
-    }
+    expectZeroBased(d, series8, 8, 1.0, 1e-14);
     // The inverse alone: R's fft(z) times 2.
     TarrayD e = zeroBased(series8, 8);
     fft(e, 8, false);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(e[2 * k], 2.0 * minus8[k].real(), 1e-13);
-        EXPECT_NEAR(e[2 * k + 1], 2.0 * minus8[k].imag(), 1e-13);
-    }
+    expectZeroBased(e, minus8, 8, 2.0, 1e-13);
 
     // A constant series has only frequency 0: the sum 32 divided by 2n = 64 gives 0.5, and the
     // other terms cancel.
@@ -140,6 +218,23 @@
     fft(ones, 32, true);
     EXPECT_NEAR(ones[0], 0.5, 1e-15);
     for (int i = 1; i < 64; ++i) EXPECT_NEAR(ones[i], 0.0, 1e-15) << i;
+}
+
+TEST(Fft, MatchesTheDefinitionInBothDirections) {
+    for (int n = 1; n <= maxLength; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const std::vector<cd> z = generatedSeries(n);
+        const double tol = tolPerPoint * n;
+        // The tolerance is scaled like the values: by 1/(2n) forward and by 2 for the inverse.
+        TarrayD d = zeroBased(z.data(), n);
+        fft(d, n, true);
+        expectZeroBased(d, definedTransform(z, 1).data(), n, 0.5 / n, 0.5 / n * tol);
+        fft(d, n, false);
+        expectZeroBased(d, z.data(), n, 1.0, tol);
+        TarrayD e = zeroBased(z.data(), n);
+        fft(e, n, false);
+        expectZeroBased(e, definedTransform(z, -1).data(), n, 2.0, 2.0 * tol);
+    }
 }
 
 TEST(Fft, BitreverseOfEightPoints) {
@@ -193,15 +288,28 @@
     TarrayD d(17, 0.0);
     for (int i = 0; i < 16; ++i) d[i + 1] = x[i];
     realft(d, 16, 1);
-    EXPECT_NEAR(d[1], want[0].real(), 1e-12);
-    EXPECT_NEAR(d[2], want[8].real(), 1e-12);
-    for (int k = 1; k < 8; ++k) {
-        EXPECT_NEAR(d[2 * k + 1], want[k].real(), 1e-12) << k;
-        EXPECT_NEAR(d[2 * k + 2], want[k].imag(), 1e-12) << k;
-    }
+    expectPacked(d, 1, want, 16, 1e-12);
     // n/2 = 8 is the factor left by the round trip.
     realft(d, 16, -1);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(d[i + 1], 8.0 * x[i], 1e-12);
+}
+
+TEST(Realft, MatchesTheDefinitionAndItsInverse) {
+    for (int n = 2; n <= maxLength; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<cd> z = generatedSeries(n);
+        TarrayD d(n + 1, 0.0);
+        for (int j = 0; j < n; ++j) {
+            z[j] = z[j].real();
+            d[j + 1] = z[j].real();
+        }
+        realft(d, n, 1);
+        expectPacked(d, 1, definedTransform(z, 1).data(), n, tolPerPoint * n);
+        realft(d, n, -1);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(d[j + 1], 0.5 * n * z[j].real(), tolPerPoint * n * n) << "value " << j;
+        }
+    }
 }
 
 TEST(Realft, PadrealftZeroPadsAndPacksFromIndexZero) {
@@ -222,18 +330,34 @@
     // The packed spectrum fills indices 0 to 15, so this last element must survive.
     y[16] = 42.0;
     padrealft(x, 6, 16, y);
-    EXPECT_NEAR(y[0], want[0].real(), 1e-13);
-    EXPECT_NEAR(y[1], want[8].real(), 1e-13);
-    for (int k = 1; k < 8; ++k) {
-        EXPECT_NEAR(y[2 * k], want[k].real(), 1e-13) << k;
-        EXPECT_NEAR(y[2 * k + 1], want[k].imag(), 1e-13) << k;
-    }
+    expectPacked(y, 0, want, 16, 1e-13);
     EXPECT_EQ(y[16], 42.0);
 
     TarrayD shortY;  // enlarged to n + 1 elements
     padrealft(x, 6, 16, shortY);
     ASSERT_EQ(shortY.size(), 17u);
     EXPECT_NEAR(shortY[0], 5.0, 1e-13);
+}
+
+TEST(Realft, PadrealftMatchesTheDefinitionForShortAndFullSeries) {
+    for (int n = 4; n <= maxLength; n *= 2) {
+        // One value, a little more than half the length, and no padding at all.
+        for (int count : {1, n / 2 + 1, n}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", count = " << count);
+            const std::vector<cd> series = generatedSeries(count);
+            TarrayD x(count);
+            std::vector<cd> padded(n);  // zero from count on
+            for (int j = 0; j < count; ++j) {
+                x[j] = series[j].real();
+                padded[j] = x[j];
+            }
+            TarrayD y(n + 1, 5.0);
+            y[n] = 42.0;
+            padrealft(x, count, n, y);
+            expectPacked(y, 0, definedTransform(padded, 1).data(), n, tolPerPoint * n);
+            EXPECT_EQ(y[n], 42.0);
+        }
+    }
 }
 
 TEST(Fourier, InvalidLengthsLeaveTheDataAlone) {
